The benchmark floor can only stand in for a one-minute recording. The recording's length, the time of the stop sound and the time of the playback are all fixed, so a shorter or longer scripted run has no floor to be compared with.

Let the program take an optional third argument, SECONDS, giving the recording's length in whole seconds. The stop sound and the playback should keep their distance from the end of the recording. Without the argument, both output files must stay as they are today. A length that is zero, not a plain whole number or too large for a WAV header should exit with status 2.

The program builds two files for one fixed scenario. `recording` is allocated with `60 * kRate` samples, the stop sound is placed at 60.655 s, and the playback starts at 61.5 s. These three numbers describe the same fact, that the script records for 60 seconds, but nothing in the code ties them together. Any argument count other than three makes `main` return 2, so there is also no way to ask for another length from the command line.

That matters because a floor is only useful when it does the same work as the run it is compared with. If someone scripts a ten-second recording to get a quicker benchmark, this program still writes a minute of samples and puts the stop sound far too late. `SPEAKER_FRAMES` does not help, because it only sets the length of the speaker file. Changing it moves neither the stop sound nor the playback, and it leaves the recording at 661500 samples.

I will add the length as an optional trailing argument, so that an existing command with two arguments remains valid. The alternative is to take separate times for the stop sound and the playback as well, but callers would then have to keep three related numbers consistent. The comment in `main` puts Stop at 60.6 s, which is the recorded minute plus 0.6 s, so the later times follow naturally from the length. The stop sound is the length plus 0.655 s and the playback is the length plus 1.5 s. The start sound stays at 0.5 s because it comes before the recording and does not depend on how long it lasts.

With `10` as the new argument, the present code returns 2 before it writes anything. The new code allocates 110250 samples, places the stop sound at 10.655 s and starts the playback at 11.5 s, which is speaker frame 507150. Each sample is held for four speaker frames, so the playback covers 441000 frames, and a `SPEAKER_FRAMES` of 948150 is just enough to hold all of it. A smaller value still works, because the playback loop stops writing at `frames.size()`.

The default case has to give the same output as before, so I checked the arithmetic where a constant becomes a sum. The playback position is `(60 + 1.5) * 44100`, which is exactly 2712150, as it is with the literal 61.5. The stop sound falls at 2674885.5 frames. `Beep` probably truncates its time to a whole frame as the playback line does, which still has to be checked. If so, a rounding difference in the last bit of `60 + 0.655` cannot matter, because a value halfway between two frames is far from any whole number.

The new argument needs stricter parsing than the `strtoul` call used for `SPEAKER_FRAMES`. That function turns unreadable text into 0 and accepts trailing characters, so `10x` would quietly mean 10. A wrong length would produce a plausible but misleading floor, so I want digits and nothing else. A small parser can return 0 for text it rejects, since a zero-length recording is not a useful request either. An empty argument gives 0 in the same way, and `main` maps that one value to exit status 2, the status it already uses for a wrong argument count.

There is also an upper limit. The data size is cast to `uint32_t` for the header, so a long enough recording would wrap and the header would state the wrong size. The RIFF size also counts 36 bytes beyond the data, so the largest whole length at 11025 bytes per second is `(UINT32_MAX - 36) / kRate`, which is 389566 seconds. Checking the limit after each digit also keeps the parser's own `uint32_t` from overflowing, because the value before the next multiplication is never above that limit. The multiplication that sizes `recording` has to be done in `size_t` rather than `int`, since `int` would overflow well below this limit.

The comments need to follow the code. The opening description speaks of a scripted minute and its usage line lists two arguments, while the comments in `main` give a minute and fixed times. All of them would be wrong for any other length, so they should describe the times in terms of SECONDS and name the default.

A test should first compare both files from a two-argument run with those from the same run given an explicit `60`, and with the output the program gives today. It should then run with `10` and check for 110250 data bytes in the recording and for the playback starting at frame 507150. Finally, `0`, `-5`, `10x`, an empty string and `389567` should each give exit status 2, with neither file written.

@@ -1,9 +1,10 @@
-// The floor for the recorder's benchmark: what a scripted minute of `record` leaves behind,
-// made as directly as it can be. A minute of a 440 Hz tone captured at 11025 Hz with 8
-// bits and saved as a 44-byte-header WAV, and the speaker's output of the run (44100 Hz,
-// stereo, 16 bits): the start and stop sounds and the playback of the recording, resampled,
-// at the times the script plays them, silence elsewhere, to the length given.
-//   recorder_floor DIR SPEAKER_FRAMES
+// The floor for the recorder's benchmark: what a scripted run of `record` leaves behind,
+// made as directly as it can be. SECONDS (60 if not given) of a 440 Hz tone captured at
+// 11025 Hz with 8 bits and saved as a 44-byte-header WAV, and the speaker's output of the
+// run (44100 Hz, stereo, 16 bits): the start and stop sounds and the playback of the
+// recording, resampled, at the times the script plays them, silence elsewhere, to the
+// length given by SPEAKER_FRAMES. The stop sound and the playback move with SECONDS.
+//   recorder_floor DIR SPEAKER_FRAMES [SECONDS]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 11025;
 constexpr int kSpeakerRate = 44100;
+
+// The times of the stop sound and of the playback in the run, in seconds on top of the
+// recording's length.
+constexpr double kStopSoundAfter = 0.655;
+constexpr double kPlaybackAfter = 1.5;
+
+// The length recorded when none is given, and the longest whose size fits in a WAV header.
+constexpr uint32_t kDefaultSeconds = 60;
+constexpr uint32_t kMaxSeconds = (UINT32_MAX - 36) / kRate;
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -46,27 +56,42 @@
   }
 }
 
+// The whole number of seconds that `text` spells in digits, or 0 if it is anything else or
+// above kMaxSeconds.
+uint32_t ParseSeconds(const char* text) {
+  uint32_t seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   std::string dir = argv[1];
   size_t speakerFrames = std::strtoul(argv[2], nullptr, 10);
+  uint32_t seconds = argc == 4 ? ParseSeconds(argv[3]) : kDefaultSeconds;
+  if (seconds == 0) return 2;
 
-  // The recording: a minute of the tone, 8-bit unsigned.
-  std::vector<uint8_t> recording(60 * kRate);
+  // The recording: the tone for the length asked, 8-bit unsigned.
+  std::vector<uint8_t> recording(static_cast<size_t>(seconds) * kRate);
   for (size_t i = 0; i < recording.size(); ++i)
     recording[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * kPi * 440 * static_cast<double>(i) / kRate));
   if (!Write(dir + "/fs/Record0.wav", Header(kRate, 1, 8, static_cast<uint32_t>(recording.size())), recording.data(),
              recording.size()))
     return 1;
 
-  // The speaker: the start sound at 0.5 s, the stop sound after Stop at 60.6 s, and the
-  // playback from 61.5 s, each source sample held for four speaker frames.
+  // The speaker: the start sound at 0.5 s, the stop sound after Stop at SECONDS + 0.6 s, and
+  // the playback from SECONDS + 1.5 s, each source sample held for four speaker frames. For
+  // the default minute, Stop is at 60.6 s and the playback starts at 61.5 s.
   std::vector<int16_t> frames(2 * speakerFrames, 0);
   Beep(frames, 0.5, 0.1, 440);
-  Beep(frames, 60.655, 0.1, 880);
-  size_t at = static_cast<size_t>(61.5 * kSpeakerRate);
+  Beep(frames, seconds + kStopSoundAfter, 0.1, 880);
+  size_t at = static_cast<size_t>((seconds + kPlaybackAfter) * kSpeakerRate);
   for (size_t i = 0; i < recording.size(); ++i)
     for (size_t k = 0; k < 4 && 2 * (at + 4 * i + k) + 1 < frames.size(); ++k) {
       int16_t v = static_cast<int16_t>((recording[i] - 128) * 256);
